The simulator's link tests do not cover two simulators running side by side under different links in one directory. Add that case: each must answer as its own controller, and stopping one must leave the other's link, lock file and service intact.

The slots around this place are oldLinkIsReplaced, otherFileIsNotReplaced, liveLinkIsNotTakenOver and staleLinkIsTakenOver. Going by their names, they deal with what happens at a single link path. The end of liveLinkIsNotTakenOver starts a second program with the same link as the first and checks that the link points at second.device. What is missing is the opposite case, where two programs have different links and neither should notice the other. A lock or a cleanup step that was too broad, for example one tied to the directory instead of the link, could break that case while these slots still pass.

I want a slot of its own for this, not more checks inside liveLinkIsNotTakenOver, because that slot is about refusal and this one is about coexistence. The second link is called velt2, so its path begins with the whole path of the first. That makes the test sensitive to a cleanup that matches by prefix. Both programs run unpaced with the default password, and only the second gets --firmware 7, so that a reply shows which controller sent it.

With the link velt, a login with 7315 must give a reply with the payload T8. With velt2, the same request must give T7. If both links led to the same controller, the two payloads could not differ. At present no slot here makes this comparison. I also compare the two device paths directly, so that a shared device shows up before any exchange takes place.

The order of the stop matters most. The first program gets SIGTERM while both lines are open, must exit with code 0, and must take its link and lock file with it. After that, velt2 must still point at its own device, its lock file must still exist, and the line that is already open must still answer T7. The program needs no change for this, and the slot has to be declared as well as defined so that Qt Test runs it.

@@ -129,6 +129,7 @@
   void oldLinkIsReplaced();
   void otherFileIsNotReplaced();
   void liveLinkIsNotTakenOver();
+  void otherLinkIsServedAlongside();
   void staleLinkIsTakenOver();
   void hangupEndsTheProgram_data();
   void hangupEndsTheProgram();
@@ -246,6 +247,26 @@
   SimProcess second;
   QVERIFY(second.Start({"--link", link}, true));
   QCOMPARE(QFileInfo(link).symLinkTarget(), second.device);
+}
+
+// Simulators with links of their own do not disturb each other, not even when one of them ends.
+void TestSimProgram::otherLinkIsServedAlongside() {
+  QTemporaryDir dir;
+  const QString link = dir.filePath("velt"), otherLink = dir.filePath("velt2");
+  SimProcess sim, other;
+  QVERIFY(sim.Start({"--link", link}, true));
+  // The version character tells the two controllers apart.
+  QVERIFY(other.Start({"--link", otherLink, "--firmware", "7"}, true));
+  QVERIFY(sim.device != other.device);
+  SimLine line(link), otherLine(otherLink);
+  QCOMPARE(line.Ask(Cmd::Login, "7315"), Frame::Reply(Cmd::Login, "T8"));
+  QCOMPARE(otherLine.Ask(Cmd::Login, "7315"), Frame::Reply(Cmd::Login, "T7"));
+  QCOMPARE(sim.Signal(SIGTERM), 0);
+  QVERIFY(LinkAndLockGone(link));
+  // The first program removed only its own files, and the second one still answers.
+  QCOMPARE(QFileInfo(otherLink).symLinkTarget(), other.device);
+  QVERIFY(LinkExists(otherLink + ".lock"));
+  QCOMPARE(otherLine.Ask(Cmd::Login, "7315"), Frame::Reply(Cmd::Login, "T7"));
 }
 
 // A killed simulator leaves its link and lock file behind, the lock no longer held.
